The keyword constructors of RtJointPositionCmd and NrtJointPositionCmd each repeat their vectors in a hand-written factory that only copies them into the record. Simplify these two bindings so there are fewer parallel lists to keep in step. Python callers must see no difference.

RtJointPositionCmd and NrtJointPositionCmd are both bound with a constructor without arguments and a keyword constructor. The keyword constructor is a lambda given to py::init, and all it does is return a braced record built from its parameters. The same vectors are therefore listed three times for each class: in the lambda's parameter list, in the braces and in the py::arg names. The parameters all have type const Reals&, so a slip such as swapping dq_max and ddq_max in one of those lists compiles and puts values in the wrong member. The repetition adds risk and does no work.

Both records are plain aggregates of std::vector<double> members with no constructors of their own. py::init with explicit argument types handles that case, because pybind11 falls back to brace initialization when the class has no matching constructor. I can therefore name three const Reals& types for one record and four for the other, and drop the lambdas. A shared helper template that returns the braced record would also shorten the code, but it would duplicate what py::init already provides. Adding constructors to the native records would change a header for the sake of the binding.

Member order still matters, since the arguments fill the members by position. I keep that fact in a comment at each constructor, and the py::arg names stay in the same order. Those names now have to agree only with the member order, with no lambda in between. The argument types are the same as before, so the list conversions and the refusal of unsuitable values should not change.

RtJointPositionCmd(q_d=[0.1], dq_d=[0.2], ddq_d=[0.3]) gives a record with q_d [0.1], dq_d [0.2] and ddq_d [0.3] under both forms. NrtJointPositionCmd([1.0], [0.0], [2.0]) raises TypeError under both, because ddq_max has no default. A test should give each vector a distinct value, both by position and by keyword, and read every member back, since equal values would hide a swap. It should also check that leaving out one vector is still refused.

@@ -50,10 +50,9 @@
   // velocities and accelerations are unused.
   py::class_<RtJointPositionCmd>(m, "RtJointPositionCmd")
       .def(py::init<>())
-      .def(py::init([](const Reals& q_d, const Reals& dq_d, const Reals& ddq_d) {
-             // The vectors are passed in member order: position, velocity, acceleration.
-             return RtJointPositionCmd{q_d, dq_d, ddq_d};
-           }),
+      // pybind11 fills the record from the arguments in member order: position, velocity,
+      // acceleration.
+      .def(py::init<const Reals&, const Reals&, const Reals&>(),
            py::arg("q_d"), py::arg("dq_d"), py::arg("ddq_d"))
       .def_readwrite("q_d", &RtJointPositionCmd::q_d)
       .def_readwrite("dq_d", &RtJointPositionCmd::dq_d)
@@ -63,12 +62,9 @@
   // All four vectors are required here too; empty lists are passed on as empty vectors.
   py::class_<NrtJointPositionCmd>(m, "NrtJointPositionCmd")
       .def(py::init<>())
-      .def(py::init(
-               [](const Reals& q_d, const Reals& dq_d, const Reals& dq_max, const Reals& ddq_max) {
-                 // The vectors are passed in member order: targets q_d and dq_d, then the limits
-                 // dq_max and ddq_max.
-                 return NrtJointPositionCmd{q_d, dq_d, dq_max, ddq_max};
-               }),
+      // pybind11 fills the record from the arguments in member order: targets q_d and dq_d, then
+      // the limits dq_max and ddq_max.
+      .def(py::init<const Reals&, const Reals&, const Reals&, const Reals&>(),
            py::arg("q_d"), py::arg("dq_d"), py::arg("dq_max"), py::arg("ddq_max"))
       .def_readwrite("q_d", &NrtJointPositionCmd::q_d)
       .def_readwrite("dq_d", &NrtJointPositionCmd::dq_d)
